The decoder parent forks a decoder for every request as soon as it reads it, however many are already running. When the program asks for a whole folder of thumbnails, that many processes compete for memory and processors at once, which hurts on a small machine.

Let the program start the parent with `nejvic:N`, the most decoders that may be alive together. Requests beyond that should wait and start in the order they came, as running decoders end, while the parent still obeys requests to end a decoder. A value that is not a positive number should stop the start with 1. Without the option, behaviour stays as today.

The parent's loop, `obsluhuj`, reads a record from the program, and for a `ZpravaRodice::Novy` it goes straight to `vidlicka` if `jednoVlakno()` holds. It closes its copy of the socket, stores the new decoder in `Deti` and answers `Zacal` with the id, or `Odmitnut` when there is no decoder. Nothing on that path looks at how many entries `Deti` already has. The number of decoders alive is therefore whatever the program has asked for, minus those that have ended.

That is generous on a large machine and uncomfortable on a small one. The shared header allows a decoder an address space of `1LL << 30` bytes, and each decoder has its own processor time to spend. Twenty photographs asked for together become twenty processes sharing perhaps two processors, and each of them holds its decoded picture in memory while it waits its turn. Running two or four at a time probably finishes the folder about as soon, with far less memory in use at any moment.

The program could count for itself, but the parent is the better place for the bound. It forks the decoders, it reaps them, and it already keeps an exact list of the living in `Deti`. The program learns of an end only from a `Skoncil` or `Zabit` record, so its own count would always lag behind. I do want the program to choose the number, since it knows what the pictures are for, so the bound comes as a start argument beside `bitmapy`.

The simplest way to hold requests back would be to stop polling the control socket while the parent is full. I reject that, because the same socket carries `Ukonci`. If the running decoders were slow and the program wanted one ended, its record would sit unread until some decoder happened to end by itself, which is exactly when the program needs to be heard. So the parent keeps reading, and only the sockets of requests it cannot start yet are put aside, in `Cekaji`.

Answering `Odmitnut` when full would also be easy, but it would be wrong. That answer means the parent could not fork, and the program may well treat it as a failure of the parent. A request that merely waits gets no answer until its decoder starts, and then it gets the usual `Zacal`. The record format and its kinds stay as they are, and each `Novy` that the parent comes to start still has one answer.

Order matters here, because a `Zacal` carries only the decoder's id and nothing that names the request. The program most likely matches answers to requests by their order. `Cekaji` is therefore served from its front, and a new request must not overtake a waiting one. That follows from where the queue is emptied: at the top of the loop, right after reaping, waiting requests are started until either none is left or the bound is reached. When the parent then reads a `Novy`, a non-empty `Cekaji` implies that `jeMisto()` is false, so the newcomer joins the end.

Take `nejvic:2` and five requests sent together, with no decoder ending meanwhile. Today the parent forks five decoders and sends five `Zacal` records. With the bound it forks two, sends two `Zacal` records and keeps three sockets. When the first decoder ends by itself, the parent reaps it, sends `Skoncil`, forks a decoder for the third request and sends its `Zacal`. Without the argument `Nejvic` is 0, `jeMisto()` is always true, `Cekaji` stays empty and all five start at once as they do now.

I considered putting every request into `Cekaji` and letting the top of the loop start it, which would leave a single path. It would also let the end of another decoder be reaped and told before the new decoder's `Zacal`, even with no bound set. The order of records would change for a program that never asked for this option. Starting at once when there is room keeps today's sequence, and moving the fork and its answer into the lambda `zacni` means the two places that use it cannot drift apart.

A decoder that has ended but is not yet reaped still counts, because it is still in `Deti`. This cannot leave a request stuck. If such a decoder makes the parent look full when a `Novy` arrives, the socket goes to `Cekaji`, the loop returns to its top, reaps the ended decoder and starts the waiting request in the same pass. An end that comes during `ppoll` interrupts it with `EINTR`, and the existing `continue` leads to the same place. If a fork fails for a waiting request, `zacni` answers `Odmitnut`, no slot is taken and the next one is tried.

The program cannot name a waiting request in `Ukonci`, since it has no id yet, but it can give one up by closing its own end of the socket. The parent still forks a decoder for it in its turn, and that decoder probably ends at once when it finds the socket closed. This costs one short-lived process. I prefer it to having the parent probe waiting sockets, which would need an answer for a withdrawn request that the protocol does not have.

Keeping sockets does not make the parent hold more descriptors than before. A waiting request costs one, its socket, where a running decoder costs one for its pidfd. A decoder forked while others wait inherits their sockets, just as it inherits the pidfds of its siblings, and its own setup is expected to close everything but its socket, the standard error and Qt's event objects. That is worth a test of its own, because a leftover copy would hide the end of a socket from the program.

When the loop ends, requests may still be waiting. I let `rodic` own `Cekaji` in the same way that it owns `deti`, and close the sockets as soon as `obsluhuj` returns. Ending and reaping the decoders comes afterwards and can take a moment, and a program that is still there, as after a nonsense record, should learn without delay that nobody will serve those requests.

For the argument, `nejvicDekoderu` looks from the second argument on, so it works both with `bitmapy` before it and without it. `bitmapy` itself is still recognised only in its present place. Zero cannot be allowed as a value, because inside the parent it stands for no bound. `nejvic:0`, `nejvic:-3` and `nejvic:abc` all give -1, and `main` returns 1 before it constructs `QGuiApplication`. Ignoring a bad value quietly would leave the program believing in a bound that does not exist.

Tests should start a parent with `nejvic:1`, send two requests and check that the second `Zacal` comes only after the end of the first decoder has been told. A second case should send `Ukonci` for a slow first decoder while another request waits, and expect `Zabit` followed by `Zacal`. Three waiting requests should start in the order they were sent, and closing the control socket while some wait should close their sockets too. The bad values above should each end the process with 1, and a parent without the option should still start several decoders side by side.

@@ -339,10 +339,30 @@
     return dite;
 }
 
+// The most decoders the program lets live at once, "nejvic:N" after its process id (and after
+// "bitmapy", where that is given), N from 1: 0 without it, which is no bound, and -1 when what
+// follows the colon is no such number.
+int nejvicDekoderu(int Argc, char *Argv[])
+{
+    constexpr char volba[] = "nejvic:";
+    constexpr size_t delka = sizeof volba - 1;
+    for (int i = 2; i < Argc; ++i) {
+        if (std::strncmp(Argv[i], volba, delka) != 0)
+            continue;
+        bool cislo = false;
+        const int n = QByteArray(Argv[i] + delka).toInt(&cislo);
+        return cislo && n > 0 ? n : -1;
+    }
+    return 0;
+}
+
 // The parent's loop: a decoder forked for each request, each decoder's end told, until the
-// program is gone or done with it (0) or says nonsense (1). Its decoders alive are in Deti.
-int obsluhuj(std::vector<Dite> &Deti, pid_t Program, bool Metafily, const QList<QByteArray> &Pozdeji,
-             const QByteArray &Vzor, const std::vector<int> &Udalosti)
+// program is gone or done with it (0) or says nonsense (1). Its decoders alive are in Deti, at
+// most Nejvic of them (0: as many as are asked for); the sockets of the requests beyond them
+// wait in Cekaji, in the order they came, each until a decoder's end makes room for its own.
+// A request that waits is answered only once its decoder is forked.
+int obsluhuj(std::vector<Dite> &Deti, std::vector<int> &Cekaji, int Nejvic, pid_t Program, bool Metafily,
+             const QList<QByteArray> &Pozdeji, const QByteArray &Vzor, const std::vector<int> &Udalosti)
 {
     sigset_t chld;
     sigset_t maska;
@@ -352,6 +372,18 @@
     sigset_t behemCekani = maska;
     sigdelset(&behemCekani, SIGCHLD);
     std::vector<pid_t> zabite;   // ended at the program's request
+    // Whether one more decoder may live; one that ended counts until it is reaped.
+    const auto jeMisto = [&Deti, Nejvic] { return Nejvic == 0 || Deti.size() < size_t(Nejvic); };
+    // A decoder forked for Spojeni, which the parent then closes, and the program told its id, or
+    // that it cannot be; false when the program is gone.
+    const auto zacni = [&](int Spojeni) {
+        int pidfd = -1;
+        const pid_t novy = jednoVlakno() ? vidlicka(pidfd, Spojeni, Program, Metafily, Pozdeji, Vzor, Udalosti, maska) : -1;
+        ::close(Spojeni);
+        if (novy > 0)
+            Deti.push_back({novy, pidfd});
+        return posli({novy > 0 ? ZpravaRodice::Zacal : ZpravaRodice::Odmitnut, novy, 0});
+    };
     const auto dite = [&Deti](pid_t Pid) {
         return std::find_if(Deti.begin(), Deti.end(), [Pid](const Dite &d) { return d.pid == Pid; });
     };
@@ -374,6 +406,14 @@
             if (!posli({zabit ? ZpravaRodice::Zabit : ZpravaRodice::Skoncil, pid, stav}))
                 return 0;
         }
+        // The requests that waited, the oldest first, as far as the ended decoders made room: a
+        // request read below finds none waiting, or no room.
+        while (!Cekaji.empty() && jeMisto()) {
+            const int nejstarsi = Cekaji.front();
+            Cekaji.erase(Cekaji.begin());
+            if (!zacni(nejstarsi))
+                return 0;
+        }
         pollfd f{STDIN_FILENO, POLLIN, 0};
         if (::ppoll(&f, 1, nullptr, &behemCekani) < 0) {
             if (errno == EINTR)
@@ -397,23 +437,27 @@
         }
         if (z.druh != ZpravaRodice::Novy || spojeni < 0)
             return 1;
-        int pidfd = -1;
-        const pid_t novy = jednoVlakno() ? vidlicka(pidfd, spojeni, Program, Metafily, Pozdeji, Vzor, Udalosti, maska) : -1;
-        ::close(spojeni);
-        if (novy > 0)
-            Deti.push_back({novy, pidfd});
-        if (!posli({novy > 0 ? ZpravaRodice::Zacal : ZpravaRodice::Odmitnut, novy, 0}))
+        // The socket is still read while requests wait: the end of a decoder may be asked for.
+        if (!jeMisto())
+            Cekaji.push_back(spojeni);
+        else if (!zacni(spojeni))
             return 0;
     }
 }
 
-// The parent: its loop, and at its end, however it came, its decoders ended and reaped before
+// The parent: its loop with at most Nejvic decoders at once (0: no bound), and at its end,
+// however it came, the requests that still wait let go and its decoders ended and reaped before
 // it ends, so that none is left to anyone else.
-int rodic(pid_t Program, bool Metafily, const QList<QByteArray> &Pozdeji, const QByteArray &Vzor,
+int rodic(pid_t Program, bool Metafily, int Nejvic, const QList<QByteArray> &Pozdeji, const QByteArray &Vzor,
           const std::vector<int> &Udalosti)
 {
     std::vector<Dite> deti;
-    const int konec = obsluhuj(deti, Program, Metafily, Pozdeji, Vzor, Udalosti);
+    std::vector<int> cekaji;
+    const int konec = obsluhuj(deti, cekaji, Nejvic, Program, Metafily, Pozdeji, Vzor, Udalosti);
+    // At once, before the decoders are waited for: a program still there learns that no decoder
+    // comes for these.
+    for (const int s : cekaji)
+        ::close(s);
 #ifdef ZKOUSKA_DEKODERU
     Zkouska::NaKonciRodice();
 #endif
@@ -442,13 +486,18 @@
 
 // Started by the program with its own process id, which must still be the parent, and
 // "bitmapy" when its decoders will be given no metafile: then it loads neither the converters
-// nor the fonts, which take most of a start.
+// nor the fonts, which take most of a start. "nejvic:N" after these lets at most N decoders
+// live at once, and further requests wait for one of them to end; without it there is no bound.
 int main(int argc, char *argv[])
 {
     const pid_t program = argc < 2 ? 0 : pid_t(std::atoll(argv[1]));
     if (argc < 2 || !OddelOdProgramu(program))
         return 1;
     const bool metafily = argc < 3 || std::strcmp(argv[2], "bitmapy") != 0;
+    // A bound that is none is refused: the program would count on it.
+    const int nejvic = nejvicDekoderu(argc, argv);
+    if (nejvic < 0)
+        return 1;
     // Fonts and painting, without a screen; everything a decoder reads from files loaded before.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own event dispatcher, not glib's: the thread each decoder of bitmaps starts makes one,
@@ -476,5 +525,5 @@
 #endif
     if (!pis(Pripraven))
         return 1;
-    return rodic(program, metafily, pozdeji, vzor, udalosti);
-}
+    return rodic(program, metafily, nejvic, pozdeji, vzor, udalosti);
+}
